DUVA_KEEPALIVE_PIPE is taken at face value as long as its number names an open descriptor. A number that names a regular file, a terminal or a listening socket is accepted without a word. The process then either never hears of the job's end, or takes a keystroke or an incoming connection for it.

Such descriptors should be refused, left with their flags untouched, and reported in the existing line with the real reason. The same goes for a descriptor that the event loop fails to take. Pipes and connected sockets must keep working, and the text for numbers that are not open must stay.

The keep-alive mechanism rests on one assumption: when the descriptor becomes readable, the job has ended. duva_keepalive_arm checks only half of what that needs. It parses the number, asks fcntl with F_GETFD whether the descriptor is open, and binds keepalive_ev to it with EV_READ. An open descriptor is not necessarily one whose readiness says anything about the job, so a stale or mistaken number that happens to be in use passes the test.

The second weakness is that the result of event_add is dropped. keepalive_active is set to true before the call, for the good reason given in its comment: the handler may run at once on the progress thread and clear it. But when event_add fails, nothing takes the flag back and nothing is printed. The process believes it is watching a pipe, and the launcher gets no hint that its signal will go unheard.

Take DUVA_KEEPALIVE_PIPE="0" in a process whose standard input is a regular file. Today strtol gives 0, F_GETFD succeeds, and the event is assigned. With an epoll backend the kernel refuses regular files, so event_add returns -1 and that result is lost. FD_CLOEXEC is then set on descriptor 0 anyway, so a program executed later loses its standard input. With the new check, fstat shows that the descriptor is neither a FIFO nor a socket. The line ends in "neither a pipe nor a socket", descriptor 0 keeps its flags, and keepalive_active stays false.

The opposite failure is worse, because it produces a false event. Suppose the value is "5" and descriptor 5 is a listening socket. The present code watches it, and the first incoming connection makes it readable, which keepalive_handler treats as the end of the job. The new code asks for SO_ACCEPTCONN, gets a non-zero answer and reports "a listening socket". A terminal is a similar case, since typed input would count as the end of the job, and the file-type test already excludes it.

I considered accepting FIFOs alone, because the contract in the header speaks of the reading end of a pipe. However, one end of a socketpair behaves the same way here: it becomes readable when the peer closes or writes. A launcher that passes one works today, and refusing it would gain little. The price is that a number naming some unrelated connected socket is still watched, as it is now, since nothing in the descriptor tells the two apart. If getsockopt itself fails, I also keep today's acceptance instead of guessing.

I want the decision in one helper that returns either nothing or the reason, rather than a longer boolean in duva_keepalive_arm. There are now several distinct reasons, and a single fixed text would be false for most of them: a regular file is certainly an open descriptor. With a reason string, the report remains one duva_output call with the same beginning, still naming the role and the value. For text that is not a number, for a number out of range and for a closed descriptor, the reason is still "not an open descriptor", so anything that matches that line today keeps matching. fstat replaces F_GETFD as the test for openness, because it fails on a closed descriptor and supplies the file type in the same call.

The event_add failure has to be handled in duva_keepalive_arm, since only the attempt can reveal it. The flag must still be set before the call, so the order stays and only the failing branch resets it. That reset cannot race with the handler: an event that was never added cannot fire. Resetting it also means that a later duva_keepalive_disarm finds nothing to delete. Setting FD_CLOEXEC moves into the successful branch, so the library changes only a descriptor it has really taken over. The comment on keepalive_active should mention the new reset.

Several things stay as they are. The variable is removed from the environment in every case, refused or not, so children do not inherit it. The server and tool start-up code calls the function with only a role and gets no result back, so neither caller needs to change. The header promises that only a number naming an open descriptor is watched and that any other value is reported. Both remain true, because the new rules only narrow what is accepted.

Tests should cover a pipe's reading end and one end of a socketpair, checking that closing the other end still delivers DUVA_EVENT_JOB_END. They should also arm with a regular file and with a listening socket, and check the reason in the line, the unchanged descriptor flags and the removed variable. A closed number and a value such as "7x" should still give "not an open descriptor". The event_add failure is harder to provoke once regular files are filtered out earlier, so that branch probably needs a substituted event_add or careful review.

@@ -2,6 +2,8 @@
 
 #include <event2/event.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +22,7 @@
 
 duva_event_t keepalive_ev;
 // Set before the event is added: the handler, on the progress thread, may
-// run at once and clear it.
+// run at once and clear it. Cleared again when the event cannot be added.
 std::atomic<bool> keepalive_active{false};
 
 // The writer of the pipe closed it (or wrote to it): the job has ended.
@@ -48,6 +50,35 @@
     duva_value_destruct(&info[1].value);
 }
 
+// Reads into *fd the descriptor text names. Returns none when its becoming
+// readable can mean the job has ended, else the reason it cannot, worded for
+// the report. A connected socket serves as a pipe does; a connection to a
+// listening one would pass for the job's end.
+const char *keepalive_refusal(const char *text, int *fd)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (0 != errno || end == text || '\0' != *end || 0 > number || INT32_MAX < number) {
+        return "not an open descriptor";
+    }
+    *fd = static_cast<int>(number);
+    struct stat st;
+    if (0 != fstat(*fd, &st)) {
+        return "not an open descriptor";
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        int listening = 0;
+        socklen_t len = sizeof(listening);
+        if (0 == getsockopt(*fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) && 0 != listening) {
+            return "a listening socket";
+        }
+    } else if (!S_ISFIFO(st.st_mode)) {
+        return "neither a pipe nor a socket";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,19 +89,22 @@
     if (nullptr == text) {
         return;
     }
-    char *end = nullptr;
-    errno = 0;
-    const long fd = strtol(text, &end, 10);
-    const bool number = 0 == errno && end != text && '\0' == *end && 0 <= fd && fd <= INT32_MAX;
-    if (number && 0 <= fcntl(static_cast<int>(fd), F_GETFD)) {
-        duva_event_assign(&keepalive_ev, duva_globals.evbase, static_cast<int>(fd), EV_READ,
-                          keepalive_handler, nullptr);
+    int fd = -1;
+    const char *refusal = keepalive_refusal(text, &fd);
+    if (nullptr == refusal) {
+        duva_event_assign(&keepalive_ev, duva_globals.evbase, fd, EV_READ, keepalive_handler,
+                          nullptr);
         keepalive_active = true;
-        event_add(&keepalive_ev, nullptr);
-        (void) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    } else {
-        duva_output(0, "duva:%s ignores DUVA_KEEPALIVE_PIPE=\"%s\": not an open descriptor", role,
-                    text);
+        if (0 == event_add(&keepalive_ev, nullptr)) {
+            (void) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        } else {
+            // Never added, so the handler cannot run: nothing to disarm.
+            keepalive_active = false;
+            refusal = "the event loop cannot watch it";
+        }
+    }
+    if (nullptr != refusal) {
+        duva_output(0, "duva:%s ignores DUVA_KEEPALIVE_PIPE=\"%s\": %s", role, text, refusal);
     }
     (void) unsetenv("DUVA_KEEPALIVE_PIPE");
 }
